When a check on the captured log fails in the audio system tests, the report gives only a wrong count or a bare false. The messages themselves are lost because the capture silences the console. A failure should show what was logged, so it can be diagnosed without a debugger.

The silent-clip test and the no-card test both inspect a LogCapture with bare expectations. When EXPECT_TRUE(log.Contains(...)) fails, gtest prints the expression and the value false, but not the messages that were searched. The counts have the same weakness: they report a number and not what was counted. LogCapture silences the console by default, so the messages do not appear elsewhere in the test output either. Someone who has reworded a warning, or triggered an extra one, has to rerun the test with added printing to find out which.

I want the failure text to carry the captured entries. Constructing the capture with silenceConsole set to false would also expose them, but it would print expected warnings on every passing run and leave them detached from the check that failed. A small helper, Logged, that turns the capture into text and is streamed into the expectation avoids both problems, because gtest evaluates the streamed part only when the check fails. The helper includes each entry's level through LogLevelName, since these checks depend on the level as well as the text.

Suppose the silent clip is reported as an error instead of a warning. At present the count check says 0 where 1 is expected, and the Contains check says false. With the helper, both also print "logged:" followed by a line with the entry's level and its full message, so the wrong level is obvious. Suppose instead that OpenDevice logs nothing in the no-card test. The size check now reports 0 against 1u and adds "logged: nothing". That wording matters, because an empty list after the colon could look like a fault in the helper.

The conditions, expected counts and expected texts stay as they are, so these checks pass and fail in the same cases as before. The helper only reads Entries(), so it cannot disturb a later check on the same capture. It needs no test of its own, as it only formats text for a failing check.

@@ -34,6 +34,19 @@
   AudioClip& added = *clip;
   world.resources().Add(std::move(clip));
   return added;
+}
+
+// Every message `log` has collected, with its level, for a failed check to show: the capture keeps
+// them off the console, so they would be seen nowhere else.
+std::string Logged(const LogCapture& log) {
+  if (log.Entries().empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    text += "\n  ";
+    text += LogLevelName(entry.level);
+    text += ": " + entry.message;
+  }
+  return text;
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -143,8 +156,8 @@
   EXPECT_EQ(audio_.Music(), nullptr);
   EXPECT_TRUE(audio_.Played().empty());
   // Three attempts, two as a sound and one as music, share a single warning for the clip.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioClip 'Silent' makes no sound"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioClip 'Silent' makes no sound")) << Logged(log);
 }
 
 TEST_F(AudioSystemTest, TheRecordKeepsTheLatestSoundsOnly) {
@@ -237,9 +250,9 @@
   EXPECT_FALSE(audio_.OpenDevice());
   // The second try fails too, but adds no further log entry.
   EXPECT_FALSE(audio_.OpenDevice());
-  EXPECT_EQ(log.Entries().size(), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No sound device could be opened ("));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "the game plays silent"));
+  EXPECT_EQ(log.Entries().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No sound device could be opened (")) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "the game plays silent")) << Logged(log);
   const AudioSystem::VoiceId voice = audio_.Play(beep_, 1.0f, false, "Tester");
   // Voices run on the world's time, so game code that waits for a sound works the same without a
   // card.
